The tests for the process path helpers replace the module path with one answer for every process id. A helper that returned the running program's path for another process's handle would therefore still pass. The null handle check has a similar gap, because it runs while the replaced lookup fails. We want tests that tell the running program apart from a second, live process, on success and on failure. They should also cover an ended process, a null handle while the program's own path is available, and the executable directory for replaced, overlong and missing module paths.

The weakness sits in the fixture's way of replacing module paths. UseModulePath installs a lambda whose Os::ProcessId parameter has no name, so the lambda cannot look at it. It writes the same path into answer and returns true for every id. That is enough for checking path lengths, but it hides which process a helper asked about.

A concrete case shows this. Suppose the replaced path is /opt/sync/bin/client and some other process has id 4321. Under the present lambda, a lookup for id 0 and a lookup for id 4321 both give /opt/sync/bin/client. If GetProcessImagePath ignored its handle and looked up the running program instead, a test built on UseModulePath would still see the path it expects.

The hook already carries what I need. ProcessApi.h describes ModulePathSource as a function of a process id, with id 0 standing for the running program. So I add UseModulePaths next to UseModulePath, and it takes a map from id to path. With 0 mapped to /opt/sync/bin/client and the child's id mapped to /opt/sync/libexec/worker, the two helpers must give two different answers, and a mix-up fails the test.

I keep UseModulePath as it is. The length test wants the same path for GetExecutablePath and for GetProcessImagePath with the pseudo handle, and it has no interest in ids. Making it list ids would force it to assume which id the pseudo handle turns into. The header does not state that, so I do not want a test to depend on it.

The same uncertainty decides where the second process comes from. A handle opened on the test's own id would be cheaper, but it still refers to the running program, so it is a poor witness for telling two processes apart. The parent process is no better, because inside a container its id can be 0. A real child started through Os::CreateProcess gives an id that certainly differs from 0 and from the test's own.

The child is sleep with an argument of 60, looked up in PATH. It needs no input and lives far longer than the checks take. If the test program dies before cleaning up, the child still ends by itself. StartChild uses ASSERT macros, which only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when no child is available.

Cleanup belongs in TearDown, because it also runs after a failed assertion. EndChild terminates the child and waits up to 10000 milliseconds for it, then sets m_childId back to 0. That lets a test end the child early without TearDown trying to terminate it a second time. The handle stays open until TearDown closes it, which the ended-process test relies on.

Failures need the same separation as successes. For an id that is not in the map, the lookup sets ESRCH and answers false. When only id 0 is mapped, GetProcessImagePath on the child must raise the ESRCH text while GetExecutablePath still answers. When only the child is mapped, the roles swap. Checking both directions matters, since a helper that always asked for id 0 would fail each of them for a different reason.

These checks compare the text as well as the exception type. The header promises that failures raise ProcessException with the system's text, and the existing check for a missing module already compares category 0 and the text from FormatSystemMessage. ExpectSystemFailure does the same comparison for an arbitrary call. I leave the existing try block alone, because it deliberately catches by DataSyncException, whereas the new function catches ProcessException.

The null handle check has a quieter problem. It follows the missing-module check, whose lookup answers false. A helper that treated a null handle as the running program would therefore still raise there, for the wrong reason. I keep that check and add a second one with id 0 mapped to /opt/sync/bin/client. A null handle must still raise, although the running program's own path is now available.

GetExecutableDirectory is worth covering in the same places. For the module path /opt/sync/bin/client it must give /opt/sync/bin. In the length test the path is one slash followed by letters, so the folder above is / at every accepted length. For a refused length the directory has to raise like the path does, and for a missing module it has to carry the ENOENT text.

For the refused lengths I check only the exception type of the directory, as the present line does for the path. The text is probably the one for kErrorInsufficientBuffer, but the helper could report the limit with another code, and the header does not settle it. For the same reason I do not add a refusal check for GetProcessImagePath there. The present lines check only GetExecutablePath at those lengths, so that behaviour still has to be confirmed first.

The ended process is the one case where I want the system's own lookup and not a replaced one. The test starts the child, ends it and then asks for its path through the handle that is still open. The header says the lookup answers false when the process cannot be found, so the helper must raise. I check only the type here, because the exact error comes from the system. The real lookup also gets a check that the pseudo handle names the same program as the link.

No helper changes its behaviour, and the existing expectations all stay. What the tests should pin down is whose path comes back, whose failure is reported, and that a handle without a live process gives an exception and not the running program's path. The only new include is map. The opening comment also has to say that the fixture may start a second process, since a reader would not expect that from the present description.

@@ -2,8 +2,8 @@
  * Checks how the process helpers find executable paths, report system errors, compare paths, read
  * elevation and open files through the shell. The first test uses the real running program; others
  * replace the module path or the process token through process-wide test hooks, which the fixture
- * removes after each test. Failures are expected to surface as ProcessException carrying the
- * system's text.
+ * removes after each test. Tests that need a second process let the fixture start one, which it
+ * ends again. Failures are expected to surface as ProcessException carrying the system's text.
  */
 #include "sync/startup/ProcessHelpers.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,10 @@
     {
         Os::SetModulePathSourceForTesting(nullptr);
         Os::SetElevationForTesting(std::nullopt);
+        EndChild();
+        if (m_child != nullptr) {
+            EXPECT_TRUE(Os::CloseHandle(m_child));
+        }
     }
 
     // Makes every process id answer with the given path. The lambda holds its own copy, since it
@@ -40,6 +45,56 @@
             return true;
         });
     }
+
+    // Gives each listed process id a path of its own; id 0 is the running program. Any other id
+    // fails with ESRCH, as a process that does not exist.
+    static void UseModulePaths(const std::map<Os::ProcessId, TString> &paths)
+    {
+        Os::SetModulePathSourceForTesting([paths](Os::ProcessId process, TString *answer) {
+            const auto entry = paths.find(process);
+            if (entry == paths.end()) {
+                Os::SetLastError(ESRCH);
+                return false;
+            }
+            *answer = entry->second;
+            return true;
+        });
+    }
+
+    // Runs a call that must fail and checks that the exception carries the system's text.
+    template<typename Action>
+    static void ExpectSystemFailure(int error, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (const ProcessException &exception) {
+            EXPECT_EQ(exception.GetCategory(), 0u);
+            EXPECT_EQ(exception.GetMessage(), Os::FormatSystemMessage(error));
+        }
+    }
+
+    // Starts a process that outlives the checks; TearDown ends it and closes its handle.
+    void StartChild()
+    {
+        const int error = Os::CreateProcess({"sleep", "60"}, true, &m_childId);
+        ASSERT_EQ(error, 0) << Os::FormatSystemMessage(error).toUtf8();
+        m_child = Os::OpenProcess(m_childId);
+        ASSERT_NE(m_child, nullptr);
+    }
+
+    // Ends the child, if one runs, and waits until it is gone. Its handle stays open.
+    void EndChild()
+    {
+        if (m_childId == 0)
+            return;
+        EXPECT_TRUE(Os::TerminateProcess(m_child, 9));
+        EXPECT_EQ(Os::WaitForSingleObject(m_child, 10000), Os::kWaitObject0);
+        m_childId = 0;
+    }
+
+    Os::ProcessId m_childId = 0;
+    Os::HANDLE m_child = nullptr;
 };
 
 TEST_F(StartupOptionsProcessHelpers, ExecutablePathIsTheRunningProgram)
@@ -56,6 +111,9 @@
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(GetProcessImagePath(self), TPath(program));
     EXPECT_TRUE(Os::CloseHandle(self));
+
+    // The pseudo handle of the own process needs no opening and names the same program.
+    EXPECT_EQ(GetProcessImagePath(Os::GetCurrentProcess()), TPath(program));
 }
 
 TEST_F(StartupOptionsProcessHelpers, BufferGrowsForLongPathsUpToTheSystemLimit)
@@ -75,10 +133,37 @@
         if (row.fits) {
             EXPECT_EQ(GetExecutablePath().String(), path) << row.length;
             EXPECT_EQ(GetProcessImagePath(Os::GetCurrentProcess()).String(), path) << row.length;
+            // The only slash is the first character, so the folder above is the root.
+            EXPECT_EQ(GetExecutableDirectory(), TPath(u"/")) << row.length;
         } else {
             EXPECT_THROW(GetExecutablePath(), ProcessException) << row.length;
-        }
-    }
+            EXPECT_THROW(GetExecutableDirectory(), ProcessException) << row.length;
+        }
+    }
+}
+
+TEST_F(StartupOptionsProcessHelpers, EachProcessAnswersWithItsOwnPath)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    UseModulePaths({{0, u"/opt/sync/bin/client"}, {m_childId, u"/opt/sync/libexec/worker"}});
+    EXPECT_EQ(GetExecutablePath(), TPath(u"/opt/sync/bin/client"));
+    EXPECT_EQ(GetExecutableDirectory(), TPath(u"/opt/sync/bin"));
+    EXPECT_EQ(GetProcessImagePath(m_child), TPath(u"/opt/sync/libexec/worker"));
+}
+
+TEST_F(StartupOptionsProcessHelpers, FailureBelongsToTheProcessAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+
+    // Only the running program has a path: the child's failure must not fall back to it.
+    UseModulePaths({{0, u"/opt/sync/bin/client"}});
+    ExpectSystemFailure(ESRCH, [this] { GetProcessImagePath(m_child); });
+    EXPECT_EQ(GetExecutablePath(), TPath(u"/opt/sync/bin/client"));
+
+    // The other way round, only the child has one.
+    UseModulePaths({{m_childId, u"/opt/sync/libexec/worker"}});
+    ExpectSystemFailure(ESRCH, [] { GetExecutablePath(); });
+    EXPECT_EQ(GetProcessImagePath(m_child), TPath(u"/opt/sync/libexec/worker"));
 }
 
 TEST_F(StartupOptionsProcessHelpers, MissingModuleRaisesTheSystemText)
@@ -98,7 +183,13 @@
         EXPECT_EQ(exception.GetCategory(), 0u);
         EXPECT_EQ(exception.GetMessage(), Os::FormatSystemMessage(ENOENT));
     }
+    // The directory and the image path of a process fail with the same text.
+    ExpectSystemFailure(ENOENT, [] { GetExecutableDirectory(); });
+    ExpectSystemFailure(ENOENT, [] { GetProcessImagePath(Os::GetCurrentProcess()); });
     // A null handle raises as well, instead of yielding an empty path.
+    EXPECT_THROW(GetProcessImagePath(nullptr), ProcessException);
+    // It does not stand for the running program either, so it raises even when that has a path.
+    UseModulePaths({{0, u"/opt/sync/bin/client"}});
     EXPECT_THROW(GetProcessImagePath(nullptr), ProcessException);
 }
 
@@ -109,6 +200,15 @@
     EXPECT_EQ(Os::GetLastErrorMessage(), TString());
     Os::SetLastError(EACCES);
     EXPECT_EQ(Os::GetLastErrorMessage(), TString(u"Permission denied"));
+}
+
+TEST_F(StartupOptionsProcessHelpers, EndedProcessRaises)
+{
+    // Uses the system's own lookup. The handle outlives the process, but there is no program left
+    // to name.
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    EndChild();
+    EXPECT_THROW(GetProcessImagePath(m_child), ProcessException);
 }
 
 TEST_F(StartupOptionsProcessHelpers, PathsDifferingInCaseCompareEqual)
